When two threads crash at nearly the same time, the second fatal signal goes straight to the default action and can end the process while the first thread is still writing its crash report, which leaves that report cut short. Give the first thread time to finish, so that the report stays usable. The process must still end within seconds if reporting gets stuck, and a crash inside the handler must not wait.

`g_inHandler` is a plain flag, and the first fatal signal sets it through `exchange(true)`. Any later signal finds it already true, skips the report and, as the comment on the flag says, goes straight to the default action. For these signals that action ends the whole process, not just one thread. The flag cannot tell a fault inside the handler from a crash on another thread, so both are treated alike. For another thread this is wrong, because the report may be only half written at that moment.

Take thread 4101 receiving SIGSEGV, with thread 4102 receiving SIGABRT just after it. Today the `exchange` returns false for 4101, which opens the report, and true for 4102, which skips the block and heads for the default action. If 4101 is still in `backtrace_symbols_fd`, the file loses the rest of its backtrace. Memory corruption or a shared bad pointer can easily bring down several threads together, so this is a case where the report matters most. `InstallCrashHandler` promises a report with the signal and a backtrace for a fatal signal on any thread.

I want to record who is reporting, not just that someone is. An atomic `pid_t` that starts at 0 does this: a compare-and-exchange from 0 to the caller's `gettid()` picks one reporter, and on failure it hands back the id already stored. With the same two threads, 4101 stores its id and writes the report. 4102 reads back 4101, sees that it is not its own id, and waits. Once 4101 has finished and ends the process, 4102 goes with it, so the process normally ends with the first signal rather than the second. If 4101 faults again with a different signal while reporting, it reads back its own id and returns at once. Waiting there would be pointless, since the thread would be waiting for itself.

The wait needs a limit. The reporter can block while collecting the backtrace, for instance on a lock that the other crashed thread holds, and an unlimited wait would then turn a crash into a hang. Five seconds should be ample for a small file; after that the second thread carries on to the default action as it does now, even if the report is incomplete. A mutex or condition variable is not an option, because neither is async-signal-safe, whereas `sleep` and `gettid` can be used here. `sleep` returns the unslept seconds when a handled signal interrupts it, so if it wakes after 2 of the 5 seconds, the loop goes on with the remaining 3.

A test should crash two threads in a child process and check that the report has a complete backtrace. Overlapping the two crashes reliably is hard, so the test probably has to repeat the run. A single crash takes the same path as before and should give the same report without any delay.

@@ -25,9 +25,13 @@
 // Seconds east of UTC, read when the handler is installed: the handler must not call
 // localtime (not async-signal-safe), so it turns UTC into local time by this offset.
 std::atomic<long> g_utcOffset{0};
-// Set by the first fatal signal, so a second one, on another thread or from inside the handler,
-// skips the report and goes straight to the default action.
-std::atomic<bool> g_inHandler{false};
+// Id of the thread that took the first fatal signal and writes the report, 0 before that. A second
+// signal on the same thread comes from inside the handler and goes straight to the default action;
+// one on another thread first leaves the report time to be finished.
+std::atomic<pid_t> g_reportingThread{0};
+// Longest wait for another thread's report. It is limited because the reporting thread may itself
+// be stuck, for example on a lock that the waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm); signal-safe.
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
@@ -119,8 +123,23 @@
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
+// True if the calling thread is the one to write the report. Otherwise the report is already taken:
+// by this thread, which returns at once, or by another one, which normally ends the process during
+// the wait here. Signal-safe.
+bool ClaimReport() {
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (g_reportingThread.compare_exchange_strong(reporter, self)) return true;
+    if (reporter != self) {
+        // sleep returns the seconds left when a handled signal interrupts it.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0) left = ::sleep(left);
+    }
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    if (!g_inHandler.exchange(true)) {
+    if (ClaimReport()) {
         char name[32];
         int fd = OpenReport(name);
         if (fd >= 0) {
